Reading a counter out of a record document goes wrong when the stored number does not fit the integer we return. A whole number just past the upper limit comes back negative, and a floating-point value far outside the range has no defined result. The lives timer and the profile panels take these values as they are, so a huge count could show up as a negative one. A finite number that is too large or too small should read as the nearest value that can be returned. Values that fit should read as they do today, with fractions still cut off.

record_int parses the document, finds the key and then converts whatever number it finds to long long. Both conversions assume that the number fits. The whole-number branch calls get<long long>() for signed and unsigned values alike, and the floating-point branch casts the double directly. Neither branch looks at the range of the value before converting it.

The JSON library stores a non-negative whole number as an unsigned 64-bit value, so it can hold numbers up to 18446744073709551615. The highest long long is 9223372036854775807. Everything between those two numbers therefore parses without complaint and then wraps during the conversion. A whole number too large even for the unsigned type is parsed as a double, and so is a negative one below the lowest long long. Such values reach the static_cast in the floating-point branch, where casting a double outside the target range is undefined behaviour.

Two inputs make this concrete. For {"frogstars":18446744073709551615}, the present whole-number branch returns -1, because the unsigned value wraps. With the range respected, the same document gives 9223372036854775807. For {"frogstars":1e20}, the present cast has no defined result at all, so the answer may differ between platforms. It now gives 9223372036854775807 too, and -1e20 gives the lowest long long.

I choose the nearest limit rather than 0 for such values. Zero already has a meaning in this function: it stands for an absent key, a value that is not a number or a text that is not an object. A huge count that reads as 0 would look like a count that was never started. The nearest limit keeps the sign and the order of the values, which matters to the panel that prints frogstars and to the lives timer that reads lifes. Neither caller has to change, because the signature and the return type stay the same.

The order of the type tests needs care. In this library is_number_integer() is true for unsigned values as well, which is why the present condition, with its second is_number_unsigned() test, never tells the two apart. I test is_number_unsigned() first and compare the value with the highest long long in the unsigned type. After that, is_number_integer() can only mean a signed value, which already fits, so it is returned without a check.

The bound for doubles is the subtle part. It is tempting to write a clamp between the two long long limits converted to double, but the highest long long has no exact double and normally rounds up to 2^63. A value clamped to that bound would still be one too large for the cast, so the undefined behaviour would survive exactly at the edge. The lowest long long is exactly -2^63, which a double holds precisely. I therefore derive the upper bound by negating the lowest value as a double, and I treat any double at or above that bound as too large. On the lower side the comparison is strict, because -2^63 itself converts safely.

Ordinary values must not move. A fraction is still cut off towards zero, so 7.9 reads as 7 and -7.9 reads as -7. I do not use std::llround for the conversion, since it would turn 7.9 into 8 and has the same trouble with values out of range. Whole numbers that fit are returned exactly, without passing through a double, because a double loses precision above 2^53. Strings, booleans and nulls still fall through to 0.

One neighbouring case behaves differently. A number too large even for a double, such as 1e400, is rejected by the parser itself. With exceptions turned off, the whole text is then discarded, and the function returns 0 as it does for any malformed text. There is no parsed number left to compare with a limit, so this stays as it is. I note it in the comment beside the parse call, because someone reading about the limits might otherwise expect 1e400 to give the highest value.

I put the conversions in small helpers in the anonymous namespace and leave record_int to parse the text and look up the key. The range logic is worth separating because the unsigned and the floating-point checks need different comparisons and each deserves its own explanation. Keeping the helpers local means that nothing new has to be declared for other files. The only extra header is <limits>, and the introductory comment gains a sentence about out-of-range numbers.

A test should pin down both edges. 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give that same highest value. The double 9223372036854775808.0 must give it as well, since this is the input that a careless clamp gets wrong. On the other side, -9223372036854775808 must come back exactly and -1e20 must give the same lowest value. I would also keep 7.9, -7.9, a text value and an absent key in that test, so that the results for ordinary documents are held in place.

@@ -3,10 +3,15 @@
  * works out which collection holds a local slot's records. The slot functions share state only
  * through the preference store: a login note sets or deletes the slot's flag, and slot_collection
  * later reads that flag to decide whether the social id belongs in the name.
+ *
+ * A number in a document can be larger or smaller than a long long can hold. It then reads as the
+ * nearest long long, so a huge count never turns negative and never looks like an absent one.
  */
 #include "accounts/player_records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "core/game_constants.h"
 #include "platform/engine/preference_store.h"
@@ -14,6 +19,13 @@
 namespace records {
 
 namespace {
+// The two ends of what record_int can return.
+constexpr long long lowest_value = std::numeric_limits<long long>::min();
+constexpr long long highest_value = std::numeric_limits<long long>::max();
+// 2^63, the first whole number above highest_value. It is taken from lowest_value, which is exactly
+// -2^63 as a double; highest_value has no exact double.
+constexpr double above_highest = -static_cast<double>(lowest_value);
+
 // nlohmann's ordered_json keeps the keys in the order they were added.
 nlohmann::ordered_json counters(nlohmann::ordered_json doc) {
     // New keys go after those already in doc, so the caller adds its search key first to keep it
@@ -34,6 +46,31 @@
     return slot == 1 ? PrefKeys::FacebookClickPlayer1 : PrefKeys::FacebookClickPlayer2;
 }
 std::string_view id_key(int slot) { return slot == 1 ? PrefKeys::Facebookuserid1 : PrefKeys::Facebookuserid2; }
+
+long long from_unsigned(nlohmann::json::number_unsigned_t value) {
+    // Compared as unsigned: converted first, a value above the limit would wrap to a negative one.
+    if (value > static_cast<nlohmann::json::number_unsigned_t>(highest_value)) return highest_value;
+    return static_cast<long long>(value);
+}
+
+long long from_double(double value) {
+    // The cast below is defined only for values inside the range, so both ends are tested first.
+    if (value >= above_highest) return highest_value;
+    if (value < static_cast<double>(lowest_value)) return lowest_value;
+    // The fraction is cut off, not rounded: 7.9 reads as 7.
+    return static_cast<long long>(value);
+}
+
+// A JSON value as the nearest long long; a value that is not a number gives 0.
+long long number_value(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned values too, so those are taken out first.
+    if (value.is_number_unsigned()) {
+        return from_unsigned(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) return from_double(value.get<double>());
+    return 0;
+}
 }  // namespace
 
 std::string new_versus_people_record(std::string_view player_name, int lifes) {
@@ -52,15 +89,13 @@
 
 long long record_int(std::string_view document_json, std::string_view key) {
     // The false argument turns parse exceptions off: malformed text gives a discarded value,
-    // caught by the next test.
+    // caught by the next test. A number too large even for a double, such as 1e400, counts as
+    // malformed text.
     const auto doc = nlohmann::json::parse(document_json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return 0;
     const auto it = doc.find(key);
     if (it == doc.end()) return 0;
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
-    // The fraction is cut off, not rounded: 7.9 reads as 7.
-    if (it->is_number_float()) return static_cast<long long>(it->get<double>());
-    return 0;
+    return number_value(*it);
 }
 
 bool slot_is_social(const engine::PreferenceStore& prefs, int slot) {
